The routing tests send every request as GET, so nothing checks what a HEAD request gets. HEAD has its own contract. The JSON API, the metrics, the players' pages and the health check answer with the head of the GET reply and no body, while the game protocol, the status pages, the raw log and unknown paths close without a byte. A slip on either side would pass unnoticed and could break monitoring probes or old behaviour. Please cover both sides over real connections, including method case, repeated method lines and a request that arrives in pieces. Server behaviour stays as it is.

I start from what the tests exercise today. PathsReachTheirHandlerByExactPrefix goes through its table with http_get and compares each raw reply with c.raw_reply, and the neighbouring tests for the status pages, the escaped path, the refused operation and the raw log also use GET. The method is therefore a constant in these checks, although the server accepts GET, POST and HEAD and treats HEAD differently depending on the path.

The contract for HEAD is stated with the routing functions. route_answers_head says whether a HEAD request for a path is answered, and it names the API, the metrics, the players' pages and the health check. A HEAD request for any other path is dropped unanswered, like a request the server cannot read. That gives two opposite outcomes, and a mistake could go in either direction: a body could be sent where only a head belongs, or a reply could go out on a path that used to stay silent.

A concrete input shows the gap. For "/gameserver_v2.php?op=777" the table expects reply_utf8("200 OK", "ZTNS"), so a GET must return a Content-Length of 4 and those four bytes. If the server began to answer a HEAD for the same target with that whole reply, the loop would still pass, because it never sends one. With the new line in the loop, the same target also goes out as HEAD, is_dropped sees data arrive and returns false, and the test fails with the target in its message.

Every row of that table leads either to the game protocol or to the 404 page, so every row must be dropped under HEAD. That makes the loop the cheapest place for the silent side: one extra expectation per row covers the near misses, such as "/zts.lo", together with the real prefixes. I prefer this to a second table, which would have to be kept in step with the first.

For the remaining silent routes I put the HEAD check beside the GET check it mirrors. The status pages, the escaped 404 path, op=13 and the raw log each have a test that has just shown that GET works, so a HEAD that gets nothing there cannot be explained by a broken route. In the status page and op=13 tests the HEAD requests come after the log counts. Whether a dropped request writes a log line is a separate question, and I do not want those counts to depend on it.

The answered side needs a comparison rather than literal bytes. I do not want to fix the exact text of the health check or of the API here, because that text probably has its own tests. What matters to routing is that HEAD and GET agree, so expect_head_of_get fetches both and compares the status, the number of headers, and the values of Content-Type, Content-Length and Connection. It works equally for a 200 and for a 404 from the API.

An empty body is weak evidence by itself, because a reply cut off in the middle of its head would also split into an empty body. expect_head_only therefore also requires the raw bytes to end with the blank line that closes the head, and requires that the server closed the connection before the time-out. For the health check I additionally require that the GET body is not empty and that the Content-Length of the HEAD reply equals the size of that body. This shows that something was really withheld and that the head still announces it.

I keep the status of the health check open. It may be 200 or 503 depending on the state of the server, and a server started inside a test process need not look healthy in the way a deployed one does. Comparing the HEAD reply with the GET reply gives the assertion I need without taking a position on that.

The metrics need separate treatment. The text of a scrape changes from one request to the next, because requests and bytes are counted in it, so two Content-Length values taken one after the other may differ legitimately. The new metrics test checks the status, the content type, a length that is present and not "0", and the missing body. It does so for two loopback addresses that the default allows, and then for 127.0.0.3 once the configuration allows only that address. It skips when metrics are compiled out, as a metrics test has to.

I deliberately set no expectation for a HEAD on "/metrics" from an address that is not allowed. Such a client gets the page of an unknown path under GET, yet an unknown path is dropped under HEAD, while route_answers_head judges by path alone. Which rule wins still has to be checked, and a test should not settle it by a guess.

Request parsing adds the next set of cases. The method is accepted in any case, and a later method line overrides an earlier one, for the target as well as for the HEAD flag. So "HEAD /healthz" followed by "GET /nothing" must return the full 404 page naming "/nothing", and "GET /healthz" followed by "HEAD /nothing" must return no byte. If the flag survived from the first line, the former would lose its page, and this test would show it.

The line without a blank after its target is a useful corner. The existing test sends "GET /x\r\n\r\n" and expects a 404 page that names an empty path. Under HEAD, "HEAD /healthz\r\n\r\n" looks like a health check, but its path is also taken as empty, so it must be dropped. The example uses "/healthz" on purpose: with "/x" the drop would be expected anyway, and the test would say nothing about the empty path.

I also send one request in three pieces, with the method itself split after "HEA". The connection loops read a request as its bytes arrive, so the decision on HEAD must be made on the assembled head and not on the first bytes received. In contrast, route_answers_head is a pure question about a path, so a plain table without a server covers it, including paths that differ only in case and queries that merely mention an answered path.

Few supporting pieces are needed. head_request builds the text once, http_head and is_dropped send it and judge the two outcomes, and is_dropped takes a raw request so that the malformed line and the repeated method lines can use it too. It allows the same 5000 milliseconds as the raw log tests allow for a close without a reply. The helpers take a uint16_t port, so cstdint is included directly. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -42,6 +43,46 @@
 std::string reply_utf8(const std::string& status, const std::string& body) {
   return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A whole HEAD request for `target`.
+std::string head_request(const std::string& target) {
+  return "HEAD " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// One HEAD exchange, the counterpart of http_get.
+http_reply http_head(uint16_t port, const std::string& target,
+                     const client_options& options = {}) {
+  return http_exchange(port, head_request(target), options);
+}
+
+// Whether the server closes the connection on `request` without sending a byte.
+bool is_dropped(uint16_t port, const std::string& request) {
+  client_socket c = connect_to(port);
+  return send_bytes(c, request) && closed_without_reply(c, 5000);
+}
+
+// The reply is a whole head and nothing after it. The blank line is checked in the raw bytes,
+// since a head cut short would also leave the body empty.
+void expect_head_only(const http_reply& reply, const std::string& target) {
+  EXPECT_TRUE(reply.complete) << target;
+  EXPECT_NE(reply.status, "") << target;
+  EXPECT_TRUE(reply.raw.ends_with("\r\n\r\n")) << target;
+  EXPECT_EQ(reply.body, "") << target;
+}
+
+// HEAD gives the head that GET gives for the same target, the length of the withheld body
+// included. Only for targets whose reply does not change from one request to the next.
+void expect_head_of_get(uint16_t port, const std::string& target) {
+  const http_reply get = http_get(port, target);
+  const http_reply head = http_head(port, target);
+  EXPECT_TRUE(get.complete) << target;
+  expect_head_only(head, target);
+  EXPECT_EQ(head.status, get.status) << target;
+  EXPECT_EQ(head.headers.size(), get.headers.size()) << target;
+  for (const char* name : {"Content-Type", "Content-Length", "Connection"}) {
+    EXPECT_EQ(head.header(name), get.header(name)) << target << " " << name;
+  }
 }
 
 // Members are built in order: the directory, then the working directory set to it, then the
@@ -80,6 +121,9 @@
     http_reply r = http_get(server.port(), c.target);
     EXPECT_TRUE(r.complete) << c.target;
     EXPECT_EQ(r.raw, c.raw_reply) << c.target;
+    // The game protocol and the 404 page answer no HEAD request, and these are all one or the
+    // other.
+    EXPECT_TRUE(is_dropped(server.port(), head_request(c.target))) << c.target;
   }
 }
 
@@ -128,6 +172,40 @@
   bump_games_generation();
 }
 
+// HEAD is answered by path alone: the API, the metrics, the players' pages and the health check.
+TEST(RoutingHead, OnlyTheNewerRoutesAnswerHead) {
+  for (const char* path : {"/api/games", "/api/games/3", "/metrics", "/games", "/healthz",
+                           "/healthz?verbose=1"}) {
+    EXPECT_TRUE(route_answers_head(path)) << path;
+  }
+  // The older routes and every path that gets the 404 page. A different case is another path, and
+  // an answered path named in the query does not count.
+  for (const char* path :
+       {"/gameserver_v2.php", "/gameserver_v2.php?op=777", "/gameserver_v2.php?op=27",
+        "/gameserver_v2.php?/healthz", "/ztsv_log.php", "/ztsv_log.php?mode=1", "/zts.log",
+        "/zts.log?anything", "/nothing", "/nothing?/metrics", "/Metrics", "/API/games", "/", ""}) {
+    EXPECT_FALSE(route_answers_head(path)) << path;
+  }
+}
+
+// The API's reply for a game that does not exist is covered too: its head must match as well.
+TEST_F(Routing, HeadGetsTheHeadOfTheGetReply) {
+  for (const char* target :
+       {"/healthz", "/healthz?verbose=1", "/api/games", "/api/games/3", "/games"}) {
+    expect_head_of_get(server.port(), target);
+  }
+}
+
+TEST_F(Routing, HeadAnnouncesTheLengthOfTheBodyItWithholds) {
+  // The health check has something to say whether it is well or not, so an empty body here can only
+  // be one that was held back.
+  http_reply get = http_get(server.port(), "/healthz");
+  http_reply head = http_head(server.port(), "/healthz");
+  EXPECT_NE(get.body, "");
+  expect_head_only(head, "/healthz");
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+}
+
 // The status pages get the target after the prefix, and a game id that names nothing gives an
 // empty page rather than no reply.
 TEST_F(Routing, StatusPagesPrefixReachesTheLogServer) {
@@ -147,6 +225,10 @@
   // request make two such lines; the bare prefix makes one empty line.
   EXPECT_EQ(count_of(log(), ":[LOGPAGE   ]:mode=1\r\n"), 2u);
   EXPECT_EQ(count_of(log(), ":[LOGPAGE   ]:\r\n"), 1u);
+  // The same pages asked for with HEAD get nothing. Sent last, so the counts above are of GETs.
+  for (const char* target : {"/ztsv_log.php", "/ztsv_log.phpX?mode=1", "/ztsv_log.php?mode=2"}) {
+    EXPECT_TRUE(is_dropped(server.port(), head_request(target))) << target;
+  }
 }
 
 TEST_F(Routing, NotFoundPageEscapesTheEchoedPath) {
@@ -154,12 +236,18 @@
   http_reply r = http_get(server.port(), "/a<b>&\"c\"");
   EXPECT_EQ(r.status, "404 Not Found");
   EXPECT_EQ(r.body, page_404("/a&lt;b&gt;&amp;&quot;c&quot;"));
+  // With HEAD there is no page to escape anything in: not even its head is sent.
+  EXPECT_TRUE(is_dropped(server.port(), head_request("/a<b>&\"c\"")));
 }
 
 TEST_F(Routing, MethodLineWithoutBlankAfterTargetNamesAnEmptyPage) {
   // With no blank after the target, the path is taken as empty, and the 404 page names "".
   http_reply r = http_exchange(server.port(), "GET /x\r\n\r\n");
   EXPECT_EQ(r.raw, reply_utf8("404 Not Found", page_404("")));
+  // The path of this HEAD request is empty too, so it is dropped although it seems to name the
+  // health check. With the blank it is answered.
+  EXPECT_TRUE(is_dropped(server.port(), "HEAD /healthz\r\n\r\n"));
+  expect_head_only(http_head(server.port(), "/healthz"), "/healthz");
 }
 
 TEST_F(Routing, RefusedOperationIsAnsweredAndLoggedAsLogErr) {
@@ -171,6 +259,8 @@
   std::string text = log();
   EXPECT_EQ(count_of(text, "]:op=13\r\n"), 1u);
   EXPECT_EQ(count_of(text, ":[LOG-ERR   ]:ZTXS Unknown error\r\n"), 1u);
+  // A refusal is a reply as well, so HEAD does not get its head.
+  EXPECT_TRUE(is_dropped(server.port(), head_request("/gameserver_v2.php?op=13")));
 }
 
 TEST_F(Routing, RawLogIsShownAsEscapedHtmlWithAndWithoutQuery) {
@@ -188,6 +278,10 @@
   http_reply with_query = http_get(server.port(), "/zts.log?anything");
   EXPECT_EQ(with_query.status, "200 OK");
   EXPECT_NE(with_query.body.find("Log requested<br>"), std::string::npos);
+
+  // The log exists and was just served, yet HEAD gets nothing, with or without a query.
+  EXPECT_TRUE(is_dropped(server.port(), head_request("/zts.log")));
+  EXPECT_TRUE(is_dropped(server.port(), head_request("/zts.log?anything")));
 }
 
 TEST_F(Routing, MissingLogGetsNoReply) {
@@ -196,6 +290,44 @@
   client_socket c = connect_to(server.port());
   send_bytes(c, "GET /zts.log HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(closed_without_reply(c, 5000));
+}
+
+TEST_F(Routing, HeadIsRecognisedInAnyCase) {
+  for (const char* method : {"HEAD", "head", "Head"}) {
+    const std::string line = method;
+    expect_head_only(http_exchange(server.port(), line + " /healthz HTTP/1.0\r\n\r\n"), line);
+    EXPECT_TRUE(is_dropped(server.port(), line + " /nothing HTTP/1.0\r\n\r\n")) << line;
+  }
+}
+
+TEST_F(Routing, LastMethodLineDecidesBetweenHeadAndGet) {
+  // A later method line replaces the target and the method of an earlier one together.
+  http_reply get_last = http_exchange(
+      server.port(), "HEAD /healthz HTTP/1.0\r\nGET /nothing HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(get_last.raw, reply_utf8("404 Not Found", page_404("/nothing")));
+
+  EXPECT_TRUE(
+      is_dropped(server.port(), "GET /healthz HTTP/1.0\r\nHEAD /nothing HTTP/1.0\r\n\r\n"));
+
+  http_reply head_last = http_exchange(
+      server.port(), "GET /nothing HTTP/1.0\r\nHEAD /healthz HTTP/1.0\r\n\r\n");
+  expect_head_only(head_last, "/healthz");
+  EXPECT_EQ(head_last.status, http_get(server.port(), "/healthz").status);
+}
+
+TEST_F(Routing, HeadArrivingInPiecesIsStillAHead) {
+  // The method itself is split, so nothing can be decided from the first bytes.
+  client_socket answered = connect_to(server.port());
+  EXPECT_TRUE(send_bytes(answered, "HEA"));
+  EXPECT_TRUE(send_bytes(answered, "D /heal"));
+  EXPECT_TRUE(send_bytes(answered, "thz HTTP/1.0\r\n\r\n"));
+  expect_head_only(read_reply(answered), "/healthz");
+
+  client_socket dropped = connect_to(server.port());
+  EXPECT_TRUE(send_bytes(dropped, "HEA"));
+  EXPECT_TRUE(send_bytes(dropped, "D /not"));
+  EXPECT_TRUE(send_bytes(dropped, "hing HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(closed_without_reply(dropped, 5000));
 }
 
 TEST_F(Routing, UnreadableLogClosesTheConnectionAndTheServerGoesOn) {
@@ -266,4 +398,28 @@
   EXPECT_EQ(scrape_from("127.0.0.3").status, "404 Not Found");
 }
 
+// A scrape differs from the one before it, so its head is checked by itself and not against a GET.
+TEST_F(Routing, HeadOfTheMetricsCarriesNoScrape) {
+  if (!metrics_enabled()) GTEST_SKIP() << "built with metrics off";
+  auto expect_metrics_head = [&](const std::string& source_ip) {
+    http_reply r = http_head(server.port(), "/metrics", {.source_ip = source_ip});
+    expect_head_only(r, source_ip);
+    EXPECT_EQ(r.status, "200 OK") << source_ip;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8") << source_ip;
+    // The length is that of the text held back, which is never empty.
+    EXPECT_NE(r.header("Content-Length"), "") << source_ip;
+    EXPECT_NE(r.header("Content-Length"), "0") << source_ip;
+  };
+  // The default allows all of 127.0.0.0/8.
+  expect_metrics_head("127.0.0.1");
+  expect_metrics_head("127.0.0.2");
+
+  // An address allowed by name is served the same way.
+  zts_config only;
+  only.metrics_allow.resize(1);
+  ASSERT_TRUE(parse_ip_net("127.0.0.3", &only.metrics_allow[0]));
+  scoped_config config(only);
+  expect_metrics_head("127.0.0.3");
+}
+
 }  // namespace
